Copying or moving many entries into one destination folder checks that same folder again for every item during planning, though the answer cannot change where the items go. On a network share each check may cost a round trip. Planning should skip those redundant checks, with unchanged results.

For each item, the planning loop calls lookAtDestination on the target unless neverReplace is set, and only then works out `into`. The look matters for two things: whether the target is an existing folder, and whether lookError is ENOENT, which feeds seenFree. However, `into` is also true when the target ends in "/", when the item came from a pattern, or when several items share one target. In those cases the status decides nothing, and seenFree is false whatever lookError holds. The call is wasted, and it is repeated for every item with the same path.

I want to settle the cases that need no look first, and look only when the target could still be either a folder or a new full path. The alternative is to remember the last status per target index, but that keeps one look nobody needs and adds state to carry between iterations. The condition on the number of items and anyPattern is the same for the whole loop, so it can be computed once before it. The loop also stores one copy of the folder path per item in m_destinations. Comparing with the last entry is enough to keep neighbouring duplicates out, and the order of distinct folders stays as it is. The code that makes the folders probably skips repeats already, so it should see the same set; that is worth confirming.

Take 1000 files copied to /mnt/share/photos without neverReplace. Today that means 1000 looks at /mnt/share/photos and 1000 equal strings in m_destinations. Afterwards the loop makes no look and stores one string, while each destination is still the folder joined with the file's name. For a single /a/x copied to /b/y, where /b/y is absent, the look still happens, lookError is ENOENT, seenFree is true and /b is recorded, exactly as now.

With kMultiDestFiles and plain targets, each item has its own target and still needs its own look. When neverReplace is set and nothing forces a folder, `into` stays false and seenFree stays true. Tests should pin down several files into an existing folder and into a missing one, a pattern matching a single file, a target with a trailing slash, and a single file to a free name and to an existing folder.

@@ -328,6 +328,8 @@
     bool anyPattern = false;
     for (const Item& item : m_items)
         anyPattern = anyPattern || item.fromPattern;
+    // One target for several entries can only be a folder, whatever is there now.
+    const bool sharedTarget = !multiple && (m_items.size() > 1 || anyPattern);
     for (Item& item : m_items) {
         const std::size_t index = multiple ? item.entry : 0;
         if (index >= targets.size() || targets[index].empty()) {
@@ -340,16 +342,20 @@
         // entries go there; else the target is the new full path. A run names each
         // item's full path and never replaces: whatever is there by now, a folder too,
         // only takes the name, and placing finds that out itself, so there is nothing
-        // to look at first.
+        // to look at first. Nor is there when the target must be a folder anyway:
+        // makeDestinationFolders looks at it once for all the items that go there.
         const bool neverReplace = m_request.guards.neverReplace;
+        const bool mustBeFolder = sharedTarget || item.fromPattern || target.back() == '/';
         struct stat status {};
-        const bool exists = !neverReplace && lookAtDestination(folder, status);
+        const bool exists = !mustBeFolder && !neverReplace && lookAtDestination(folder, status);
         const int lookError = exists ? 0 : errno;
-        const bool into = (exists && S_ISDIR(status.st_mode)) || target.back() == '/'
-            || item.fromPattern || (!multiple && (m_items.size() > 1 || anyPattern));
+        const bool into = mustBeFolder || (exists && S_ISDIR(status.st_mode));
         item.destination = into ? joined(folder, lastComponent(item.source)) : folder;
         item.seenFree = !into && (neverReplace || lookError == ENOENT);
-        m_destinations.push_back(into ? folder : folderOf(folder));
+        // Neighbouring items bound for one folder list it once.
+        std::string holder = into ? folder : folderOf(folder);
+        if (m_destinations.empty() || m_destinations.back() != holder)
+            m_destinations.push_back(std::move(holder));
     }
 }
 
